GdipAddPathArc is accurate only for ordinary arguments. On a large ellipse its curves drift visibly off the true arc: a quarter circle of radius 4000 is more than a pixel out. A very large start angle such as 1e20 swallows the sweep, so the arc collapses to a point. An arc ending on the axis of an ellipse centred at 0 misses that axis by a rounding error, so a line continuing from there gains an extra point.

Arcs should stay within a quarter pixel, as far as REAL coordinates allow. Large ellipses may therefore report more points; ordinary small arcs should keep their present counts.

GdipAddPathArc turns an arc into Bézier curves, and the number of curves depends on the angles and the proportions of the ellipse, not on its size. It divides the parameter range by a quarter turn, rounds up, and uses that as `segments`. The comment there claims this keeps the Bézier within a fraction of a pixel, but the size of the radii plays no part in the calculation, so the claim can only hold up to some size.

The error of this approximation is well understood. With a control distance of 4/3 · tan(step/4), the curve strays outside a unit circle by at most about 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn that is about 0.000273. It scales with the radius, so it is about 0.0014 pixels at radius 5, reaches a quarter of a pixel near radius 917, and is about 1.09 pixels at radius 4000. The last figure is a visible bulge on a smoothed edge.

Always using more curves would be the simplest cure. It would also change what GdipGetPointCount returns for every small rounded corner, for no visible gain. I prefer to let the count follow the size: find the error allowed on the unit circle, which is the pixel tolerance divided by the larger radius, and split further only when a curve exceeds it. The larger radius is the right one, because stretching the unit circle by `rx` and `ry` enlarges a distance by at most the larger of the two.

Splitting also has to stop somewhere sensible. A REAL width can be enormous, and a fixed tolerance in pixels would then ask for a huge number of curves whose points REAL cannot tell apart. So the allowed unit error never drops below the epsilon of REAL. That floor takes over above a radius of about two million, and with it a quarter turn needs at most four curves. The search can therefore be a plain loop that starts at one, and it always ends quickly.

I split each quarter-sized piece evenly instead of picking the smallest total that satisfies the tolerance. For a full circle of radius 4000 the smallest total would be six curves, which no longer meet at the four extreme points when the arc starts on an axis. Multiplying the present count by a whole number keeps the present joins and puts new ones between them. It costs two more curves in that case, which is negligible.

In numbers, an arc in (0, 0, 8000, 8000) from 0 sweeping 90 on an empty path gives one start point and one curve today, so four points. The allowed unit error is 0.25 / 4000, or 0.0000625, and a quarter turn exceeds it. Two curves of 45 degrees have an error of about 0.0000042 each, which is about 0.017 pixels at that radius. The new lines therefore give seven points. The same arc in (0, 0, 10, 10) is allowed 0.05, so it keeps one curve and four points.

The second weakness is the start angle. `startAngle + sweep` is computed in double, and near 1e20 neighbouring doubles are 16384 apart, so adding 90 changes nothing. Both ends then get the same parameter, `step` is 0, and the curve's points all coincide with the start. The direction of that start is no better, because an angle of that size converted to radians has a spacing of 256. Even a full sweep fails, since adding 2π to such a `t0` leaves it unchanged.

Reducing the start with `std::fmod` by 360 before anything else solves this at the source. The remainder is exact, and a start already between -360 and 360 passes through with the same value. The end is then computed from the reduced start, so the existing whole-turn logic still matters: a start of 350 with a sweep of 90 ends at 440 and must not fall back to 80. I am changing the example in that comment to this case, because a start of 400 no longer reaches the function as 400.

The third weakness concerns joins. MoveOrLine drops a point only when it equals the figure's last point exactly. `std::cos(M_PI / 2)` is about 6e-17 and not 0. With a centre of 5 that noise disappears in the addition, but with a centre of 0 it survives the conversion to REAL. An arc in (-5, -5, 10, 10) from 0 sweeping 90 ends at X of about 3e-16, so a following line from (0, 5) to (0, 20) adds both of its points, and the path holds six. The same shape shifted so that its centre is at (5, 5) holds five.

Loosening the comparison in MoveOrLine would hide this, but it would also merge points that callers deliberately place close together, and it would affect lines that have nothing to do with arcs. Cleaning the sine and cosine is narrower. Values below 1e-12 in magnitude become 0, which is far below what REAL can resolve relative to the radius, so no real position is lost. The comparison stays exact, and the shape centred on 0 then holds five points as well.

All of this needs the same centre and radii, so I gather them in a small `Ellipse` struct in the anonymous namespace. It takes over what EllipseParameter does, and gains the point calculation and the curve count. One function can serve for both the ellipse points and the control points: a control point is the ellipse point moved along its tangent by `k` times the derivative, with `k` at the start of a curve and `-k` at its end. That is the same arithmetic the present `c1` and `c2` spell out separately. For a negative sweep `step` and `k` are both negative, so the signs still work out.

The argument checks run before any of this and stay as they are, so a zero width still gives InvalidParameter, which the program's tests rely on. The sweep is still clamped to one turn. The comment about full sweeps names the function that is going away, so it needs new wording; the rule itself, one turn added directly to `t0`, remains. The struct needs no declaration elsewhere, and the only new include is `<limits>`.

The change that callers can notice is the point count. It rises for arcs with a radius above roughly 917 when a curve spans a quarter turn, and it falls by one where a line continues exactly from an arc end that used to carry rounding noise. Arcs on small ellipses keep their counts at ordinary start angles. Filling probably costs slightly more for large arcs, but a full turn never takes more than 16 curves.

Tests can pin most of this down through GdipGetPointCount: four points for the small quarter arc, seven for the one of radius 4000, and 25 for a full circle of that radius. The arc centred on 0 followed by a line should give five. A full sweep from 1e20 on a 10 by 10 ellipse should give 13 points, where the present lines give four. A fill of a large quarter circle, checked at pixels near the true edge between the joins, would confirm the geometry itself and not only the count.

@@ -1,6 +1,7 @@
 // Paths: figures of lines and Bézier curves (arcs become curves), kept as GDI+ keeps them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/linux/draw/gdiplus_objects.h"
 
@@ -11,10 +12,20 @@
 // PathObject gives null.
 PathObject* AsPath(GpPath* p) { return dynamic_cast<PathObject*>(p); }
 
+// How far a curve may stray from the arc it stands for, in pixels. A quarter of a pixel is hard to
+// see on a smoothed edge, and it leaves one curve per quarter turn for radii up to about 917.
+constexpr double kArcTolerance = 0.25;
+
+// A sine or cosine with the rounding noise around zero taken out. std::cos(M_PI / 2) is about
+// 6e-17, not 0. Added to a centre of 5 that vanishes, but an ellipse centred at 0 would keep it, and
+// its arc would end beside the axis instead of on it.
+double SnapToZero(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
 // Joins the next point to the open figure with a line, or starts a new figure at it.
 void MoveOrLine(PathObject& p, PointF pt) {
   // A point equal to the figure's last point is dropped. A line from (5,5) added after a figure
-  // that ends at (5,5) therefore adds only its end point.
+  // that ends at (5,5) therefore adds only its end point. The comparison is exact, so arcs clean
+  // their end points with SnapToZero.
   if (p.figureOpen) {
     const PointF& last = p.points.back();
     if (last.X == pt.X && last.Y == pt.Y) return;
@@ -27,17 +38,52 @@
   }
 }
 
-// The parameter of the ellipse point that lies at `degrees` as seen from the centre. It is in
-// the same quadrant as the angle, so the turn nearest the angle is the right one.
-double EllipseParameter(double rx, double ry, double degrees) {
-  // For rx 2, ry 1 and 45°, this gives atan2(1.414, 0.707), about 63.4°. The point (2cos t, sin t)
-  // at that t lies on the 45° ray.
-  const double a = degrees * M_PI / 180.0;
-  const double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
-  // Whole turns are added so that a start of 400° yields a parameter near 400° rather than near
-  // 40°. This keeps sweeps past 360 and negative sweeps continuous.
-  return t + 2 * M_PI * std::round((a - t) / (2 * M_PI));
-}
+// The most that the curve for an arc of `angle` radians strays from a circle of radius 1. For a
+// quarter turn it is about 0.000273, and halving the angle divides it by about 64.
+double CurveError(double angle) {
+  const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The ellipse an arc is taken from. Its point at parameter t is (cx + rx cos t, cy + ry sin t).
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // The parameter of the point that lies at `degrees` as seen from the centre. It is in the same
+  // quadrant as the angle, so the turn nearest the angle is the right one.
+  double Parameter(double degrees) const {
+    // For rx 2, ry 1 and 45°, this gives atan2(1.414, 0.707), about 63.4°. The point
+    // (2cos t, sin t) at that t lies on the 45° ray.
+    const double a = degrees * M_PI / 180.0;
+    const double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
+    // Whole turns are added so that the end of an arc from 350° to 440° yields a parameter near
+    // 440° rather than near 80°. This keeps arcs that cross 360° and negative sweeps continuous.
+    return t + 2 * M_PI * std::round((a - t) / (2 * M_PI));
+  }
+
+  // The point at t, moved along the tangent by k times the derivative there: towards larger
+  // parameters for a positive k, towards smaller ones for a negative k.
+  PointF At(double t, double k = 0) const {
+    const double c = SnapToZero(std::cos(t)), s = SnapToZero(std::sin(t));
+    return {static_cast<REAL>(cx + rx * (c - k * s)), static_cast<REAL>(cy + ry * (s + k * c))};
+  }
+
+  // The number of equal curves that an arc over `sweep` radians of parameter is split into.
+  int CurveCount(double sweep) const {
+    const double turn = std::fabs(sweep);
+    // The slack keeps rounding from adding a curve to an exact number of quarter turns.
+    const int quarters = std::max(1, static_cast<int>(std::ceil(turn / (M_PI / 2) - 1e-9)));
+    // Stretching the unit circle enlarges the error by the larger radius at most. An error below
+    // the resolution of REAL is not worth another curve, which also bounds the loop: a quarter
+    // turn never needs more than 4 pieces.
+    const double allowed =
+        std::max<double>(kArcTolerance / std::max(rx, ry), std::numeric_limits<REAL>::epsilon());
+    // Whole multiples of `quarters` keep the joins at the quarter turns.
+    int pieces = 1;
+    while (CurveError(turn / (quarters * pieces)) > allowed) ++pieces;
+    return quarters * pieces;
+  }
+};
 
 }  // namespace
 
@@ -121,29 +167,28 @@
   if (width <= 0 || height <= 0) return InvalidParameter;
   // A sweep beyond one turn is cut to one turn, so a sweep of 720 draws the ellipse once.
   const double sweep = std::clamp<double>(sweepAngle, -360, 360);
-  const double rx = width / 2.0, ry = height / 2.0, cx = x + rx, cy = y + ry;
-  const double t0 = EllipseParameter(rx, ry, startAngle);
-  // A full sweep uses t0 plus one turn directly. EllipseParameter of start + 360 would return t0
-  // again and give a zero-length arc.
+  // Whole turns of the start angle are dropped first. A start of 1e20 would swallow the sweep, since
+  // a double of that size cannot hold start + 90. The remainder is exact and keeps its sign.
+  const double start = std::fmod(startAngle, 360.0);
+  const Ellipse ellipse{x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0};
+  const double t0 = ellipse.Parameter(start);
+  // A full sweep uses t0 plus one turn directly, so its length does not depend on how Parameter
+  // rounds.
   const double t1 =
-      std::fabs(sweep) >= 360 ? t0 + (sweep > 0 ? 2 * M_PI : -2 * M_PI) : EllipseParameter(rx, ry, startAngle + sweep);
-  auto at = [&](double t) {
-    return PointF{static_cast<REAL>(cx + rx * std::cos(t)), static_cast<REAL>(cy + ry * std::sin(t))};
-  };
-  MoveOrLine(*p, at(t0));
-  // At most a quarter turn per curve keeps the Bézier within a fraction of a pixel.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (M_PI / 2) - 1e-9)));
+      std::fabs(sweep) >= 360 ? t0 + (sweep > 0 ? 2 * M_PI : -2 * M_PI) : ellipse.Parameter(start + sweep);
+  MoveOrLine(*p, ellipse.At(t0));
+  // At most a quarter turn per curve, and less on a large ellipse, keeps the Bézier within a
+  // fraction of a pixel, as far as REAL coordinates can express it.
+  const int segments = ellipse.CurveCount(t1 - t0);
   const double step = (t1 - t0) / segments;
   // This is the control-point distance for a circular arc of angle step, scaled by rx and ry for
   // the ellipse. For a quarter turn, k is about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < segments; ++i) {
     const double a = t0 + i * step, b = a + step;
-    const PointF c1{static_cast<REAL>(cx + rx * (std::cos(a) - k * std::sin(a))),
-                    static_cast<REAL>(cy + ry * (std::sin(a) + k * std::cos(a)))};
-    const PointF c2{static_cast<REAL>(cx + rx * (std::cos(b) + k * std::sin(b))),
-                    static_cast<REAL>(cy + ry * (std::sin(b) - k * std::cos(b)))};
-    for (const PointF& pt : {c1, c2, at(b)}) {
+    // The control points lie on the tangents at a and b, each on the side that faces the other end.
+    // For a negative sweep k is negative too, which turns both around.
+    for (const PointF& pt : {ellipse.At(a, k), ellipse.At(b, -k), ellipse.At(b)}) {
       p->points.push_back(pt);
       p->types.push_back(PathObject::kBezier);
     }
